SET ROLE and ALTER SESSION should accept a closing semicolon in the same way for every form. Today SET ROLE R IDENTIFIED BY "Pw"; sends the password with its double quotes, so the final semicolon changes its meaning. A semicolon where the password or setting value belongs is accepted, and settings after one are silently dropped. A closing semicolon, even repeated, should not affect the result. A missing password or value before it, or any other text after it, including IDENTIFIED BY or more of an unquoted password, should raise the usual ORA-00922 error.

The two translators have no common idea of where a statement ends. Both take their positions from SignificantIndexes, which skips blanks and comments but keeps ";" as an ordinary node. Each function then deals with ";" locally: TranslateSetRole steps over one directly after the role, Joined skips any it meets, and the loop in TranslateAlterSession stops when one stands where a setting name would start. Positions that none of these rules covers give surprising results.

The quoted password is the clearest case. TranslateSetRole calls Unquote only when the quoted identifier is the last significant node, which it tests with sig.size() == k + 3. For SET ROLE R IDENTIFIED BY "Pw" there are six significant nodes and k is 3, so the test holds and the password is Pw. With a final ";" there are seven nodes, the test fails, and Joined returns the token text "Pw" with its double quotes. Passwords are compared with their case when the statement runs, so the extra quotes most likely make a correct password fail.

The same blind spot lets an absent password through. In SET ROLE R IDENTIFIED BY ; the semicolon is the sixth node, so the size check is satisfied. Joined then skips it and returns an empty text, which becomes the password argument. ALTER SESSION SET NLS_DATE_FORMAT = ; behaves alike: k + 2 is a valid index and the check looks only at the name and the "=", so the semicolon stands as the value node. Both statements are incomplete and should raise ORA-00922.

Text after the semicolon is handled in different ways too. The ALTER SESSION loop ends at ";" and ignores the rest, so a second setting written after it disappears without an error. TranslateSetRole accepts SET ROLE R; IDENTIFIED BY Pw as if the semicolon were absent, and Joined turns the unquoted password a;b into ab. The header promises EDatabaseError for a statement of another form, so I prefer a refusal to a guess in these cases.

I could relax the password test so that it also accepts k + 4 nodes when the last one is ";". That would mend the quoted password only, and the value check would need its own exception for the same symbol. The cause is that the terminator is counted as part of the statement, so I want to remove it once, before either function reads a position. A small helper, StatementIndexes, takes the result of SignificantIndexes, finds the first ";", checks that only further semicolons follow, and cuts the list there.

With that list, the existing size checks do the right work. SET ROLE R IDENTIFIED BY "Pw"; has six indexes in sig, exactly as it has without the semicolon, so Unquote is used and the password is Pw. SET ROLE R IDENTIFIED BY ; has five, which is below the required six, and raises the error. For ALTER SESSION SET NLS_DATE_FORMAT = ; the list also has five entries, so k + 2 equals sig.size() and the existing bound refuses it.

Joined has to follow the same list. It currently walks the raw nodes from an index to the end, which would bring the terminator back in. I make it take sig and a position in it, so it needs neither the IsSignificant test nor the ";" test, and it still refuses a group. In TranslateSetRole the variable k exists only to move past the semicolon. Without that step it would always be 3, so plain positions 3, 4 and 5 are easier to read.

Repeated terminators need a decision. SET ROLE R IDENTIFIED BY Pw;; works today because Joined drops both semicolons, while SET ROLE R;; is refused because only one is skipped after the role. I accept any number of closing semicolons, since that keeps the first form working and brings the second into line. A semicolon inside a quoted identifier or a string is part of that token's text, so "a;b" remains a valid quoted password.

The error type and its message stay the same, which matters because OracleBridge.cpp places the returned calls directly in its statement list and relies on an exception for anything else. The visible differences are that some malformed statements now fail where they used to produce a call, that SET ROLE R;; is accepted, and that a quoted password before a semicolon loses its quotes. The signatures of the public functions do not change.

Tests should compare the output of SET ROLE R IDENTIFIED BY "Pw" with and without a final semicolon, and do the same for an ALTER SESSION with two settings. They should also expect EDatabaseError for a missing password, a missing value, a setting after the semicolon, IDENTIFIED BY after the semicolon, and the unquoted password a;b. A quoted password that contains a semicolon deserves a case of its own, because it shows that the cut is made on tokens and not on characters.

@@ -1,7 +1,8 @@
 /*
  * Recognises SET ROLE and ALTER SESSION by their first two significant words. It rewrites them
  * into calls of KORVA$SET_ROLE and KORVA$SET_NLS through CallStatement::For. Names and values
- * enter the call as SqlNode::String literals, so any quote in them is doubled.
+ * enter the call as SqlNode::String literals, so any quote in them is doubled. Either statement
+ * may be closed by ";", which is no part of it; any other text after the ";" is refused.
  */
 #include "platform/data/sqlite/SessionStatements.h"
 
@@ -18,16 +19,29 @@
     return sig.size() >= 2 && n[sig[0]].IsWord(first) && n[sig[1]].IsWord(second);
 }
 
-// Text between `from` and the end as written, without blanks: a password or an option value.
-std::string Joined(const SqlNodes& n, size_t from)
+// The significant indexes of the statement itself, without the ";" that may close it. The
+// closing ";" may be repeated, but nothing else significant may follow it.
+std::vector<size_t> StatementIndexes(const SqlNodes& n)
+{
+    std::vector<size_t> sig = SignificantIndexes(n);
+    size_t count = 0;
+    while (count < sig.size() && !n[sig[count]].IsSymbol(";")) ++count;
+    for (size_t i = count; i < sig.size(); ++i) {
+        if (!n[sig[i]].IsSymbol(";")) throw EDatabaseError("ORA-00922: missing or invalid option");
+    }
+    sig.resize(count);
+    return sig;
+}
+
+// Text of the nodes that `sig` lists from position `from` on, as written: a password.
+std::string Joined(const SqlNodes& n, const std::vector<size_t>& sig, size_t from)
 {
     std::string out;
-    for (size_t i = from; i < n.size(); ++i) {
-        // Blanks and ";" are dropped and the rest is concatenated, so tokens written apart end up
-        // adjacent.
-        if (!n[i].IsSignificant() || n[i].IsSymbol(";")) continue;
-        if (n[i].group) throw EDatabaseError("ORA-00922: missing or invalid option");
-        out += n[i].token.text;
+    for (size_t i = from; i < sig.size(); ++i) {
+        // `sig` holds no blanks, so tokens written apart end up adjacent.
+        const SqlNode& node = n[sig[i]];
+        if (node.group) throw EDatabaseError("ORA-00922: missing or invalid option");
+        out += node.token.text;
     }
     return out;
 }
@@ -50,25 +64,23 @@
 
 std::string SessionStatements::TranslateSetRole(const SqlNodes& n)
 {
-    const std::vector<size_t> sig = SignificantIndexes(n);
+    const std::vector<size_t> sig = StatementIndexes(n);
     if (sig.size() < 3 || !n[sig[2]].IsName()) throw EDatabaseError("ORA-00922: missing or invalid option");
     // NameOf upper-cases an unquoted role and keeps a quoted one as written.
     const std::string role = NameOf(n[sig[2]]);
     std::string password = "NULL";
-    size_t k = 3;
-    // A ";" right after the role ends the statement.
-    if (k < sig.size() && n[sig[k]].IsSymbol(";")) ++k;
-    if (k < sig.size()) {
-        // Anything after the role must be IDENTIFIED BY followed by at least one node.
-        if (sig.size() < k + 3 || !n[sig[k]].IsWord("IDENTIFIED") || !n[sig[k + 1]].IsWord("BY"))
+    if (sig.size() > 3) {
+        // Anything after the role must be IDENTIFIED BY followed by at least one node. A closing
+        // ";" is not in `sig`, so it cannot stand for the password.
+        if (sig.size() < 6 || !n[sig[3]].IsWord("IDENTIFIED") || !n[sig[4]].IsWord("BY"))
             throw EDatabaseError("ORA-00922: missing or invalid option");
-        const SqlNode& first = n[sig[k + 2]];
-        // A lone quoted identifier is unquoted with its case kept. Otherwise all text from the
-        // first password node to the end is joined, so a quoted identifier followed by more nodes
-        // keeps its quotes.
-        const std::string text = (first.IsKind(SqlTokenKind::QuotedIdentifier) && sig.size() == k + 3)
+        const SqlNode& first = n[sig[5]];
+        // A lone quoted identifier is unquoted with its case kept, whether or not a ";" closes the
+        // statement. Otherwise all text from the first password node on is joined, so a quoted
+        // identifier followed by more password nodes keeps its quotes.
+        const std::string text = (first.IsKind(SqlTokenKind::QuotedIdentifier) && sig.size() == 6)
                                      ? Unquote(first)
-                                     : Joined(n, sig[k + 2]);
+                                     : Joined(n, sig, 5);
         // Without IDENTIFIED BY the argument stays the SQL word NULL, which KORVA$SET_ROLE reads
         // as no password.
         password = SqlNode::String(text).token.text;
@@ -78,13 +90,14 @@
 
 std::vector<std::string> SessionStatements::TranslateAlterSession(const SqlNodes& n)
 {
-    const std::vector<size_t> sig = SignificantIndexes(n);
+    const std::vector<size_t> sig = StatementIndexes(n);
     if (sig.size() < 3 || !n[sig[2]].IsWord("SET")) throw EDatabaseError("ORA-00922: missing or invalid option");
     std::vector<std::string> out;
     size_t k = 3;
-    // Each setting is a name, "=" and one value node, and a ";" ends the list.
-    while (k < sig.size() && !n[sig[k]].IsSymbol(";")) {
-        // k + 2 must still be a significant index for the value.
+    // Each setting is a name, "=" and one value node, up to the end of the statement.
+    while (k < sig.size()) {
+        // k + 2 must still be a significant index for the value; a closing ";" is not in `sig`,
+        // so it is never taken as one.
         if (k + 2 >= sig.size() || !n[sig[k]].IsKind(SqlTokenKind::Word) || !n[sig[k + 1]].IsSymbol("="))
             throw EDatabaseError("ORA-00922: missing or invalid option");
         const std::string name = NameOf(n[sig[k]]);
